In the mixed-width test database, every sale is written out twice: once as a VENDA row and again in each of its ITVENDA rows, which repeat the store and the sale number by hand. The item numbers and the totals are typed by hand too. Nothing ties these copies together, so one slip while adding a sale gives a fixture that contradicts itself and a misleading report total. We want each sale and its items stated once, with the rows of both tables following from that. The rows written today must stay exactly as they are.

Rows() holds the sales in two literal lists. A VENDA row carries the store, the register, the sale number, the date, the customer and the consumer type. An ITVENDA row repeats the branch, the store and the sale number, then gives the item number, the service, the quantity, the price and the total. The only link between the two lists is that whoever typed them used the same values in both.

The comment above the return shows how much rests on that agreement. It says that the last ITVENDA number is the product of the two before it, and that store "1" sells 210 while store "11" sells 700. Both statements are true of the present rows, but only because someone did the arithmetic. The fixture exists to make a wrong filter show up as a wrong total, so a total that is wrong in the fixture itself would defeat its purpose and send the reader after a fault in a lookup that is fine.

Sale 4 is a good example. Today its VENDA row has store "11", and so do its two ITVENDA rows, with totals 250.0 and 360.0. If I wanted to move that sale to store "1" and changed only the VENDA row, the items would still say "11", and a report that sums items by store would still give 700 for "11" while the sale itself sat in "1". With the sale described once, the store is a single value, and both ITVENDA rows take it from the same place as the VENDA row.

So I describe a sale as a small struct, TSale, which owns a vector of TSaleItem, and I build the two tables' rows from it in SaleRows and ItemRows. An item then states only what is its own: the service, the quantity and the price. The item number is its position within the sale, and the total is the quantity times the price. For the second item of sale 1, the present line spells out 1, 2, "11", 2.0, 20.0, 40.0 after the store. The new description says "11", 2.0, 20.0 inside sale 1, and ItemRows produces the same 1, 2, "11", 2.0, 20.0, 40.0.

I considered keeping the literal rows and adding a check that compares the two lists before they are written. That would catch a slip, but it would have to find columns by position in lists of QVariant, and the duplication would remain. Removing the second copy is simpler, because there is then nothing to compare. Computing the totals in SQL after the insert is worse still: it would add a statement that has to behave the same on every engine, only to obtain a product that C++ already gives.

The written rows must not change, because the tests of the lookups and of the reports both open these databases through MixedWidthUrl and probably expect particular codes and totals. I therefore keep the order: sales 1 to 4 in VENDA, and in ITVENDA the items of each sale in turn, which gives six rows in today's order. The value types stay the same as well. Codes still go through Text, so they remain strings, the sale and item numbers are int, the date is a QDate, and the quantity, price and total are double.

The computed total deserves a moment's thought, because a double product need not equal a typed decimal. Here the quantities run from 1.0 to 6.0 and the prices from 10.0 to 60.0, all whole numbers, so each product is exact and equals the literal it replaces. A later sale with a price such as 0.1 could give a product that differs from the typed decimal in its last binary digit. The decimal column probably rounds that away, but whole prices remain the better choice for a fixture whose totals people read.

The item number has to restart for each sale. The counter is therefore declared inside the loop over sales and incremented for each item, so sale 4 gets items 1 and 2 just as sale 1 does. A sale with an empty item list would give a VENDA row and no ITVENDA rows, which is a reasonable meaning for it, although none of the four sales uses it.

I leave the register as a field of its own, although it equals the store code in all four sales. Deriving it from the store would save one value per line, but it would rule out a sale at a register whose code differs from its store's, and that is a case a later test may well want. The sale number also stays explicit rather than following from the position, because the number is what a reader searches for when a report shows a wrong line.

The comments have to move with the data. The remark about store totals belongs beside the sales, where someone changing a quantity will see it, and the remark about the product moves to ItemRows, which now computes it. The note that tables defining a code come before those that use it stays in Rows(), since that order still matters there. The comment at the top of the file gains a sentence saying that a sale is described together with its items.

No signature in the header changes, so callers get the same address and the same data. What a test should pin down is the sum of the ITVENDA totals by store, 210 for "1" and 700 for "11", together with item numbers 1 and 2 in sales 1 and 4. Those values hold before and after the change, so they would expose any slip in the conversion that alters a store's total or the item numbers of those two sales.

@@ -3,11 +3,13 @@
  * prefix or by padded text shows up as a wrong result. A caller names an engine and a kind of code
  * column; the two give a database name and a callback that fills the new database. The callback
  * must create the schema before it writes the rows. Both kinds of column receive the same rows, so
- * a difference between their results comes from the column type.
+ * a difference between their results comes from the column type. A sale is described once, together
+ * with its items, and the rows of both sale tables are made from that description.
  */
 #include "MixedWidthDatabase.h"
 
 #include <QDate>
+#include <vector>
 
 #include "FixtureRows.h"
 #include "sample/EngineSql.h"
@@ -20,6 +22,49 @@
 // from the plain integer 1 used for sale and item numbers.
 QVariant Text(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// An item of a sale. Its number is its place among the sale's items, counted from 1.
+struct TSaleItem {
+  const char* service;
+  double quantity;
+  double price;
+};
+
+// A sale with its items: the one source of its row in VENDA and of its rows in ITVENDA, so the two
+// tables agree on its store and number.
+struct TSale {
+  int number;
+  const char* store;
+  const char* cashRegister;
+  QDate date;
+  const char* customer;
+  const char* consumerType;
+  std::vector<TSaleItem> items;
+};
+
+// The rows of VENDA, one for each sale.
+std::vector<std::vector<QVariant>> SaleRows(const std::vector<TSale>& sales) {
+  std::vector<std::vector<QVariant>> rows;
+  for (const TSale& sale : sales) {
+    rows.push_back({Text("0001"), Text(sale.store), Text(sale.cashRegister), sale.number, sale.date,
+                    Text(sale.customer), Text(sale.consumerType)});
+  }
+  return rows;
+}
+
+// The rows of ITVENDA, sale by sale. The last value is the item's total, quantity times price.
+std::vector<std::vector<QVariant>> ItemRows(const std::vector<TSale>& sales) {
+  std::vector<std::vector<QVariant>> rows;
+  for (const TSale& sale : sales) {
+    int number = 0;
+    for (const TSaleItem& item : sale.items) {
+      ++number;
+      rows.push_back({Text("0001"), Text(sale.store), sale.number, number, Text(item.service),
+                      item.quantity, item.price, item.quantity * item.price});
+    }
+  }
+  return rows;
 }
 
 // The sample's tables with every code column (CD...) of fixed length, and the routines.
@@ -41,11 +86,21 @@
 }
 
 // Each code has sales of its own, so a filter that takes one code too many prints other totals.
+// Store "1" sells 50 + 160 = 210 and store "11" sells 90 + 610 = 700, so a filter on "1" that also
+// took "11" would give 910.
+std::vector<TSale> Sales() {
+  const QDate day(2025, 3, 10);
+  return {
+      {1, "1", "1", day, "C1", "1", {{"1", 1.0, 10.0}, {"11", 2.0, 20.0}}},
+      {2, "11", "11", day.addDays(1), "C12", "11", {{"11", 3.0, 30.0}}},
+      {3, "1", "1", day.addDays(2), "C123", "1", {{"1", 4.0, 40.0}}},
+      {4, "11", "11", day.addDays(3), "C12", "1", {{"1", 5.0, 50.0}, {"11", 6.0, 60.0}}},
+  };
+}
+
 std::vector<TFixtureTable> Rows() {
-  const QDate day(2025, 3, 10);
-  // Tables that define a code come before those that use it. In ITVENDA the last number is the
-  // product of the two before it, as in 2.0 * 20.0 = 40.0. Store "1" sells 50 + 160 = 210 and
-  // store "11" sells 90 + 610 = 700, so a filter on "1" that also took "11" would give 910.
+  const std::vector<TSale> sales = Sales();
+  // Tables that define a code come before those that use it.
   return {
       {"FILIAL", {{Text("0001"), Text("Centro")}}},
       {"LOJA",
@@ -67,18 +122,8 @@
       {"TIPOCONSCLI",
        {{Text("C1"), Text("1"), Text("Varejo Um")},
         {Text("C12"), Text("11"), Text("Atacado Doze")}}},
-      {"VENDA",
-       {{Text("0001"), Text("1"), Text("1"), 1, day, Text("C1"), Text("1")},
-        {Text("0001"), Text("11"), Text("11"), 2, day.addDays(1), Text("C12"), Text("11")},
-        {Text("0001"), Text("1"), Text("1"), 3, day.addDays(2), Text("C123"), Text("1")},
-        {Text("0001"), Text("11"), Text("11"), 4, day.addDays(3), Text("C12"), Text("1")}}},
-      {"ITVENDA",
-       {{Text("0001"), Text("1"), 1, 1, Text("1"), 1.0, 10.0, 10.0},
-        {Text("0001"), Text("1"), 1, 2, Text("11"), 2.0, 20.0, 40.0},
-        {Text("0001"), Text("11"), 2, 1, Text("11"), 3.0, 30.0, 90.0},
-        {Text("0001"), Text("1"), 3, 1, Text("1"), 4.0, 40.0, 160.0},
-        {Text("0001"), Text("11"), 4, 1, Text("1"), 5.0, 50.0, 250.0},
-        {Text("0001"), Text("11"), 4, 2, Text("11"), 6.0, 60.0, 360.0}}},
+      {"VENDA", SaleRows(sales)},
+      {"ITVENDA", ItemRows(sales)},
   };
 }
 }  // namespace
